When the random comparison of deep messages reports a difference, the report gives the message text, the levels and the fault count, but leaves out the cut that was drawn with them. There is also no way to run that one text again without repeating the seeded run. I want the report to name the cut too, and a setting, `OMBRELAN_DEEP_JSON_TEXT`, whose message is read and written through the joined paths at each threshold the random cases use and compared with the library. With the setting unset, a small fixed message should run.

The random test draws two thresholds for each case: `levels`, from 0 to 3, and a cut, which is either 3 or `library_reader_depth - 2`, that is 98. Both go into `DeepJsonLimits::forced`, but the `where` string built right after it names only the case number, the levels, the fault count and the text. Two runs of the same text at the same levels with different cuts therefore look identical in a failure, although the cut decides how much of a refused value reaches the library.

The second gap is what one can do with such a report. The settings described at the top of the file choose how many cases run and from which seed. To look at case 2417 again, I have to run the seed up to that case, because the draws come from two running generators. Once the text has been trimmed by hand to something smaller, no seed produces it at all, and the only route is to write a temporary test.

I considered seeding each case separately from the seed and its number, so that a case number alone would be enough to replay it. That would change every message the fixed seed produces today, and so change what the suite covers, without any need. It also would not help with a trimmed text. Taking the text itself as the setting leaves the random sequence untouched, since neither the report nor the new test draws a number from it.

The new test does not ask for levels and cut as settings. There are only four levels and two cuts, so it tries all eight pairs, which is cheap for one message and also shows whether a fault depends on the threshold. To make its output and the random report speak the same way, both use one small helper, `thresholds`, which reads `reader_part` and `reader_cut` from the limits. In `DeepJsonLimits::forced` those two fields are exactly the levels and the cut passed in.

For a case numbered 17 with levels 2, cut 3 and one fault, the report today begins "case 17 (levels 2, faults 1): ". It will begin "case 17 (levels 2, cut 3, faults 1): ". With the text `{"color":"NOPE"}` in the new setting, the test takes the library's reading once and then, for each of the eight pairs, requires the joined reading to give the same result. For a refusal, that means the same error text. The command's own reading must agree as well, and since a text that command refuses has no message to write, the loop moves on to the next pair.

The input needs two guards. The joined reader expects well-formed JSON, and the library is only a fair reference up to its own reading depth of 100 levels. The test therefore asserts the nesting first and then that the text parses, so a shell quoting mistake is reported as such and not as a difference between the two paths. An empty setting counts as unset, in which case the fixed message runs. That message has a child, a list, a map and a Struct, so the new code is exercised in every ordinary run.

The random test makes allowances that this one does not: for several faults in one message, for repeated keys, and for the places the library loses after some refusals. I keep the new test strict, because a person who supplies a text wants to see every difference, and the comment above it says that one in those situations need not be a mistake. Copying the allowances would hide exactly what is being looked at.

What the test pins down, for each pair, is the strict reading, the command's reading compared in deterministic binary form, and the written JSON with default values hidden and shown. Binary results are compared but reported only as "(bytes)" or "another message", since printing them would not help anyone. The changed bytes that the random test also tries on the decoder stay outside this setting, because they are not JSON text.

@@ -2,7 +2,8 @@
 // messages of every field kind, shallow enough for the library to take whole, go both through it and,
 // with the thresholds lowered, through the joined paths; the bytes, the texts and the error texts
 // (with their places) must be the same. OMBRELAN_DEEP_JSON_CASES sets how many (a fixed seed runs
-// in the suite; OMBRELAN_DEEP_JSON_SEED another).
+// in the suite; OMBRELAN_DEEP_JSON_SEED another). OMBRELAN_DEEP_JSON_TEXT gives one demo.mix.Node
+// message by its JSON text, the one a difference was told on, say, to be compared alone.
 
 #include <gtest/gtest.h>
 
@@ -462,6 +463,11 @@
   return false;
 }
 
+// The thresholds of a forced joined reading, as the failures tell them.
+std::string thresholds(const DeepJsonLimits& limits) {
+  return "levels " + std::to_string(limits.reader_part) + ", cut " + std::to_string(limits.reader_cut);
+}
+
 struct Tally {
   std::uint64_t cases = 0, read = 0, refused = 0, written = 0, differences = 0;
   std::uint64_t several = 0, several_told_alike = 0, repeated_in_anys = 0, repeated_map_keys = 0;
@@ -488,7 +494,7 @@
     ++tally.cases;
     const int levels = static_cast<int>(random() % 4);
     const DeepJsonLimits limits = DeepJsonLimits::forced(levels, random() % 2 == 0 ? 3 : library_reader_depth - 2);
-    const std::string where = "case " + std::to_string(n) + " (levels " + std::to_string(levels) + ", faults " +
+    const std::string where = "case " + std::to_string(n) + " (" + thresholds(limits) + ", faults " +
                               std::to_string(faults) + "): " + text;
     auto differ = [&](const std::string& what, const std::string& library, const std::string& joined) {
       ++tally.differences;
@@ -599,6 +605,44 @@
   EXPECT_GT(tally.refused, tally.cases / 20);
 }
 
+// One message, OMBRELAN_DEEP_JSON_TEXT or a fixed one, at every threshold the random cases draw.
+// Strict where the random test makes allowances (several faults, a repeated key, a place the library
+// lost): there a difference told here need not be a mistake.
+TEST_F(DeepJson, JoinedPathsMatchTheLibraryOnAGivenMessage) {
+  const char* given = std::getenv("OMBRELAN_DEEP_JSON_TEXT");
+  const std::string text =
+      given != nullptr && *given != '\0'
+          ? given
+          : R"({"name":"top","child":{"kids":[{"i64":"7"},{"named":{"k":{"words":["a","b"]}}}],"object":{"o":[1]}}})";
+  ASSERT_TRUE(common::json_nesting_within(text, library_reader_depth)) << "too deep for the library: " << text;
+  ASSERT_TRUE(nlohmann::json::accept(text)) << "not JSON: " << text;
+  const auto expected = library_read(node, text);
+  const auto whole = message_from_json(factory, node, text, DeepJsonLimits{});
+  for (int levels = 0; levels < 4; ++levels) {
+    for (const int cut : {3, library_reader_depth - 2}) {
+      const DeepJsonLimits limits = DeepJsonLimits::forced(levels, cut);
+      SCOPED_TRACE(thresholds(limits));
+      const auto got = joined_read(node, text, limits);
+      EXPECT_TRUE(got == expected) << "reading\n library: " << (expected.first ? "(bytes)" : expected.second)
+                                   << "\n joined:  " << (got.first ? "(bytes)" : got.second);
+      const auto joined = message_from_json(factory, node, text, limits);
+      ASSERT_EQ(joined.index(), whole.index()) << "command reading";
+      if (whole.index() != 0) {
+        EXPECT_EQ(std::get<std::string>(joined), std::get<std::string>(whole));
+        continue;
+      }
+      const pb::Message& message = *std::get<MessagePtr>(whole);
+      EXPECT_TRUE(bytes_of(*std::get<MessagePtr>(joined)) == bytes_of(message)) << "command reading: another message";
+      for (const bool defaults : {false, true}) {
+        const JsonText library_text = message_to_json(message, defaults);
+        const JsonText joined_text = message_to_json(message, defaults, limits);
+        EXPECT_EQ(joined_text.ok, library_text.ok) << "defaults " << defaults;
+        EXPECT_EQ(joined_text.text, library_text.text) << "defaults " << defaults;
+      }
+    }
+  }
+}
+
 // A message on which the library fails a check of its own (it throws) is refused with a text, in
 // either path: the program goes on.
 TEST_F(DeepJson, MessagesTheLibraryFailsOnAreRefused) {
